A frame created with FCF_HIDEBUTTON gets no hide button in its title bar on a cell screen, although the flag asks for one. Draw the button left of the minimise and maximise buttons, and let a click on it hide the frame as the Hide system command does. A frame with only this flag should also get its FID_MINMAX control.

On narrow frames the title-bar buttons overlap each other and the corners; a button without room should be left out. On devices where the frame draws no title bar, clicks must not hit unseen buttons.

The title bar's geometry comes from `layoutOf`, which looks at three flags: `FCF_SYSMENU`, `FCF_MINBUTTON` and `FCF_MAXBUTTON`. `FCF_HIDEBUTTON` is a valid creation flag, and the code in system.cpp that places a frame on a desktop counts it as a reason to let the window manager minimise the frame. On a cell screen, however, the flag has no effect on the title bar: nothing is drawn for it, and a click at the right end of such a bar only starts a drag.

The second weakness is in the same function. It computes the right-hand columns as `width - 4` and then three less, and it never compares them with the system button in columns 1 to 3. With all three buttons and a width of 10, the minimise button starts at 6 and the maximise button at 3, so column 3 belongs to both the system button and the maximise button. Painting draws the maximise button last, so its bracket shows in column 3, but the click code tests the system button first and opens the menu there. The comment above `layoutOf` promises that a button is hit exactly where it is drawn, and here that is not so.

A hide button makes this worse, because a third right-hand button needs three more cells. Adding one more `-1` field to `TitleLayout` would also mean one more branch in painting, one more in the title's right limit and one more in the click handler. That chain of conditionals on `maxButton` and `minButton` is already awkward with two right-hand buttons, and it is easy to extend in one place and forget in another.

I therefore make the layout a list of buttons, each with its first column, its face and its command. The right-hand buttons come from a small table in the order in which they are placed, from the right end inwards. Painting becomes one loop over the list and hit testing another. Only a button that was really placed is in the list, so the `-1` marker goes away, and with it the special test that kept an absent button from claiming columns 0 and 1.

The order in the table matters for compatibility. Minimise stays first and maximise second, so a frame that is wide enough and has no hide button keeps the columns it has today. Hide goes last and ends up to the left of the others. At width 40 the present code puts minimise at 36 and maximise at 33. With `FCF_HIDEBUTTON` as well, the new code puts hide at 30. On a frame whose only right-hand flag is `FCF_HIDEBUTTON`, it takes column 36 itself.

Placement works on a free range that starts as columns 1 up to but not including `width - 1`, so both corners are outside it. The system button takes three cells from the left and each right-hand button takes three from the right, provided that three are still free. At width 10 the system button takes 1 to 3 and minimise takes 6 to 8. Two cells remain, so maximise is left out and column 3 belongs to the system button alone. At width 11 maximise fits at column 4, where today's arithmetic puts it too.

The same rule covers extremely small frames. At width 4 the present code starts the system button at column 1, so it runs over the right corner in column 3, and it puts a minimise button at column 0, on top of the left corner. Under the new rule only two cells lie between the corners, so neither button is placed. The loop can stop at the first button that does not fit, because all buttons have the same size and a later one would need the same room.

The title's limits follow from what remains of that range, with one cell of gap on each side. With a system button the left limit is 5 and without one it is 2, as now. With minimise and maximise at width 40 the right limit stays 32. With the hide button it becomes 29, which gives 24 cells, so an 11-character title starts at column 11 instead of 13. The cut-off rule that uses `visibleRect` still applies after these limits, and I leave it alone. The comment with the worked example has to change, because "all three buttons" no longer describes a full title bar.

A click on the new button posts `WM_SYSCOMMAND` with `SC_HIDE`, exactly as the minimise and maximise buttons post their commands. I prefer this to hiding the window in the click handler, because `frameProc` keeps one place for each command, and its own comment says so. `SC_HIDE` is handled in that procedure, so the button should do the same as the system menu's Hide item. How the user brings a hidden frame back is then the same question as for that item, probably through the Window List, and it needs no new answer here.

The maximise button needs a little care, since its command depends on the frame's state. The table stores `SC_MAXIMIZE`, and a small function turns it into `SC_RESTORE` when the window has `WS_MAXIMIZED`, which matches the present handler. I keep its face as `[^]` in both states. The system button carries `SC_SYSMENU` in the list only as a mark: a click on it calls `openSystemMenu` directly, as today, and posts nothing.

On a device with windows of its own, `paintFrame` only fills the background, because the window manager draws the title bar. The present click handler still tests the button columns in row 0 there, so a point in that row could hit a button nobody can see. A hide button would add another such spot. The layout therefore has no buttons when `windows()` is not null, and a click in row 0 goes to `startDrag`, as a click beside the buttons does today. Whether such a click reaches the frame at all depends on how pixel mouse events are routed, which still has to be checked, but the rule is right in either case.

In `WM_CREATE` the `FID_MINMAX` control is made only when one of the `FCF_MINMAX` flags is set. A hide-only frame has its button in the same three cells next to the right corner, so I extend the condition to cover it. I leave the control's position and width as they are: it already covers only the rightmost three cells when both minimise and maximise are present, and the frame does the drawing itself.

The click code moves into a helper beside the layout, which leaves `frameProc` to unpack the signed coordinates and check the row. The helper reads the cell rectangle once, uses it for the width, and uses it again to turn a window cell into a screen cell for the drag. The drag therefore starts from the same position as before.

A test should create a 40-cell frame with the system, minimise, maximise and hide flags on a memory device and look for the hide face `[.]` at column 30. It should then click column 31 and check that the frame is hidden once the queue is processed. A second test at width 10 should find no maximise button and see a click on column 3 open the system menu, while a click on column 5 posts no command. A third should keep the present columns for a frame without the hide flag, and a fourth should confirm that a maximised frame still restores from its `[^]` button.

@@ -4,6 +4,7 @@
 #include "platform/pm/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pm/dialog.h"
 #include "platform/pm/frame_data.h"
@@ -16,28 +17,93 @@
 namespace volsum::pm {
 namespace {
 
-// Columns of the title-bar buttons (-1 when absent), in window cells.
+// The cells every title-bar button covers, brackets included.
+constexpr int kButtonCells = 3;
+
+// The creation flags that each put a button at the right end of the title bar.
+constexpr ULONG kRightButtonFlags = FCF_MINMAX | FCF_HIDEBUTTON;
+
+// The buttons at the right end, in the order they are placed: from the corner inwards.
+struct RightButton {
+  ULONG flag;
+  const char32_t* face;
+  USHORT command;
+};
+constexpr RightButton kRightButtons[] = {
+    {FCF_MINBUTTON, U"[_]", SC_MINIMIZE},
+    {FCF_MAXBUTTON, U"[^]", SC_MAXIMIZE},
+    {FCF_HIDEBUTTON, U"[.]", SC_HIDE},
+};
+
+// A button placed on a title bar: its first column in window cells, what it shows and its system
+// command. SC_SYSMENU marks the system button, which opens the menu instead of posting a command.
+struct TitleButton {
+  int col = 0;
+  const char32_t* face = U"";
+  USHORT command = 0;
+  bool covers(int c) const { return c >= col && c < col + kButtonCells; }
+};
+
+// The buttons that have room on a title bar, and the columns left to the title (half-open).
 struct TitleLayout {
-  int sysMenu = -1;
-  int minButton = -1;
-  int maxButton = -1;
+  std::vector<TitleButton> buttons;
+  int titleLeft = 0;
+  int titleRight = 0;
 };
 
-// Every button covers three cells. At width 40 the minimise button starts at column 36, leaving
-// column 39 to the corner, and the maximise button goes to its left at 33; without a minimise
-// button it takes 36 itself. Painting and click handling both call this, so a button is hit
-// exactly where it is drawn.
+// Places the buttons from both ends of the bar, between its corners. At width 40 the minimise
+// button starts at column 36, leaving column 39 to the corner, the maximise button goes to its
+// left at 33 and the hide button at 30; an absent button leaves its place to the next one. A
+// button that finds no three free cells is left out: at width 10 the system button takes columns
+// 1 to 3 and the minimise button 6 to 8, and there is no room for another. Painting and click
+// handling both call this, so a button is hit exactly where it is drawn.
 TitleLayout layoutOf(HWND frame, int width) {
   TitleLayout t;
-  ULONG flags = frameFlagsOf(frame);
-  if ((flags & FCF_SYSMENU) != 0) t.sysMenu = 1;
-  int right = width - 4;
-  if ((flags & FCF_MINBUTTON) != 0) {
-    t.minButton = right;
-    right -= 3;
-  }
-  if ((flags & FCF_MAXBUTTON) != 0) t.maxButton = right;
+  // On a device with windows of its own paintFrame draws no buttons, so there are none to hit.
+  const ULONG flags = currentSystem()->windows() == nullptr ? frameFlagsOf(frame) : 0;
+  // The columns still free, from left up to but not including right.
+  int left = 1, right = width - 1;
+  if ((flags & FCF_SYSMENU) != 0 && right - left >= kButtonCells) {
+    t.buttons.push_back(TitleButton{left, U"[≡]", SC_SYSMENU});
+    left += kButtonCells;
+  }
+  for (const RightButton& b : kRightButtons) {
+    if ((flags & b.flag) == 0) continue;
+    if (right - left < kButtonCells) break;
+    right -= kButtonCells;
+    t.buttons.push_back(TitleButton{right, b.face, b.command});
+  }
+  // One cell stays free between the title and what stands on either side of it.
+  t.titleLeft = left + 1;
+  t.titleRight = right - 1;
   return t;
+}
+
+// The command a click on the button gives in the frame's present state. The maximise button goes
+// both ways: it restores a frame that is already maximised.
+USHORT commandOf(const Window& w, const TitleButton& button) {
+  if (button.command == SC_MAXIMIZE && (w.style & WS_MAXIMIZED) != 0) return SC_RESTORE;
+  return button.command;
+}
+
+// Carries out a click on the title bar; `cell` is in window cells, on row 0.
+void clickTitleBar(HWND hwnd, CellPos cell) {
+  System* s = currentSystem();
+  const CellRect r = s->cellRect(hwnd);
+  const TitleLayout t = layoutOf(hwnd, r.col1 - r.col0);
+  for (const TitleButton& b : t.buttons) {
+    if (!b.covers(cell.col)) continue;
+    if (b.command == SC_SYSMENU) {
+      openSystemMenu(hwnd);
+    } else {
+      s->post(hwnd, WM_SYSCOMMAND, MPFROMSHORT(commandOf(*s->window(hwnd), b)),
+              MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+    }
+    return;
+  }
+  // Anywhere else on the title bar starts a drag. The cell is turned from window to desktop
+  // coordinates first: column 5 of a frame whose left edge is at column 10 becomes 15.
+  s->startDrag(hwnd, r.col0 + cell.col, r.row0 + cell.row);
 }
 
 // Draws the frame on one of two paths: on a pixel surface it fills only the background, on a cell
@@ -76,21 +142,17 @@
   p.glyph(0, 0, U'┌', kTitleTextColor, bar);
   p.glyph(width - 1, 0, U'┐', kTitleTextColor, bar);
   TitleLayout t = layoutOf(hwnd, width);
-  if (t.sysMenu >= 0)
-    p.text32(t.sysMenu, 0, U"[≡]", kTextColor, kDialogColor);  // ≡ is no code-page text
-  if (t.minButton >= 0) p.text(t.minButton, 0, "[_]", kTextColor, kDialogColor);
-  if (t.maxButton >= 0) p.text(t.maxButton, 0, "[^]", kTextColor, kDialogColor);
-  // The title may use the columns from left up to but not including right. With a system button in
-  // columns 1 to 3, starting at 5 leaves one cell free; the right end keeps the same gap before
-  // the leftmost button.
-  int left = t.sysMenu >= 0 ? 5 : 2;
-  int right = t.maxButton >= 0 ? t.maxButton - 1 : t.minButton >= 0 ? t.minButton - 1 : width - 2;
+  // The faces are decoded text already: ≡ is no code-page text.
+  for (const TitleButton& b : t.buttons) p.text32(b.col, 0, b.face, kTextColor, kDialogColor);
+  // The title may use the columns from left up to but not including right.
+  int left = t.titleLeft;
+  int right = t.titleRight;
   // A frame cut off by the screen's right edge centres its title in the part that shows.
   right = std::min(right, s->visibleRect(hwnd).col1 - s->cellRect(hwnd).col0 - 2);
   std::u32string title = decodeText(w->text);
   // On a narrow or cut-off frame the difference can be negative, so it is clamped and no title is
-  // drawn. At width 40 with all three buttons, left is 5 and right is 32, giving 27 cells; an
-  // 11-character title then starts at 5 + 8 = 13. A title longer than the room starts at left and
+  // drawn. At width 40 with all four buttons, left is 5 and right is 29, giving 24 cells; an
+  // 11-character title then starts at 5 + 6 = 11. A title longer than the room starts at left and
   // loses its end.
   int room = std::max(right - left, 0);
   int n = std::min(static_cast<int>(title.size()), room);
@@ -142,9 +204,9 @@
   return CellPos{col - r.col0, row - r.row0};
 }
 
-// Carries out the messages of a frame. Clicks on the minimise and maximise buttons do not change
-// the state directly: they post WM_SYSCOMMAND back to this procedure, so each command has one
-// place where it is done.
+// Carries out the messages of a frame. Clicks on the minimise, maximise and hide buttons do not
+// change the state directly: they post WM_SYSCOMMAND back to this procedure, so each command has
+// one place where it is done.
 MRESULT EXPENTRY frameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   System* s = currentSystem();
   Window* w = s->window(hwnd);
@@ -167,7 +229,8 @@
         s->create(hwnd, WC_TITLEBAR, "", 0, 0, w->cy - kCellHeight, w->cx, kCellHeight, hwnd,
                   FID_TITLEBAR, nullptr, nullptr);
       }
-      if (ownBar && (f.flags & FCF_MINMAX) != 0) {
+      // The control stands for the button next to the right corner, whichever of them that is.
+      if (ownBar && (f.flags & kRightButtonFlags) != 0) {
         s->create(hwnd, WC_MINMAX, "", 0, w->cx - 4 * kCellWidth, w->cy - kCellHeight,
                   3 * kCellWidth, kCellHeight, hwnd, FID_MINMAX, nullptr, nullptr);
       }
@@ -243,27 +306,7 @@
       // pixel left of the window would read as 65535 instead of -1.
       CellPos cell = cellOfPoint(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)),
                                  static_cast<SHORT>(SHORT2FROMMP(mp1)));
-      if (cell.row != 0) return nullptr;
-      TitleLayout t = layoutOf(hwnd, s->cellRect(hwnd).col1 - s->cellRect(hwnd).col0);
-      // The test for start >= 0 matters: an absent button has start -1, and its range would
-      // otherwise take in columns 0 and 1.
-      auto within = [&](int start) {
-        return start >= 0 && cell.col >= start && cell.col < start + 3;
-      };
-      if (within(t.sysMenu)) {
-        openSystemMenu(hwnd);
-      } else if (within(t.minButton)) {
-        s->post(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
-      } else if (within(t.maxButton)) {
-        // The same button goes both ways: it restores a frame that is already maximised.
-        USHORT cmd = (w->style & WS_MAXIMIZED) != 0 ? SC_RESTORE : SC_MAXIMIZE;
-        s->post(hwnd, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
-      } else {
-        // Anywhere else on the title bar starts a drag. The cell is turned from window to desktop
-        // coordinates first: column 5 of a frame whose left edge is at column 10 becomes 15.
-        CellRect r = s->cellRect(hwnd);
-        s->startDrag(hwnd, r.col0 + cell.col, r.row0 + cell.row);
-      }
+      if (cell.row == 0) clickTitleBar(hwnd, cell);
       return nullptr;
     }
     case WM_CHAR:
@@ -279,7 +322,7 @@
 }
 
 MRESULT EXPENTRY frameControlProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // The title bar and the minimise button are drawn by the frame itself.
+  // The title bar and its buttons are drawn by the frame itself.
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
